The helper that builds an abandoned recovery folder for the keeper tests is hard to read and easy to get wrong. It glues paths together with "/", fills a five-field record by position where four neighbours are strings, and writes the description and lock files through unnamed streams whose failure goes unnoticed. The recovery folder and the workspace path are also spelled out again elsewhere in the file. Make the paths and fields evident where they are used, state the recovery folder once, and have a setup file that cannot be written fail the test there. What the tests cover stays the same.

LeaveOrphan prepares what an editor that is gone leaves behind: a folder, a saved workspace in it, a description file and a lock file. It then returns a CRecoveryStore::Copy for the test to compare with. The present code does this correctly, but three of its idioms hide what it does: paths are concatenated from strings, the Copy is initialised by position, and two files are written through temporary std::ofstream objects.

The positional initialisation is the riskiest of the three. The expression passes folder, copy, temp.Path("level.qmws"), "level" and time in that order, and the first four all initialise std::string members. If someone swaps the path and the title, the code still compiles, and the mistake only appears later as a puzzling comparison in a test. Designated initialisers put the member name beside each value, and the compiler rejects a name that does not exist or is out of order. The program's headers already use a defaulted operator==, so the build is on C++20 and the syntax is available. Copy is a plain aggregate, so it needs nothing else.

The streams have a different weakness. In the present lines, std::ofstream(folder + "/" + CRecoveryStore::kInfoName) is created, written to and destroyed within one statement. If the file cannot be opened, the insertions do nothing and no expectation fails at that point. The test carries on with an incomplete folder, and the store probably either skips it or offers it with the wrong details, so the failure would point at the keeper instead of the setup. I want a small WriteText helper that names the stream, closes it explicitly and then expects out.good(). Closing before the check matters, because buffered text may only reach the file at that moment and close() sets the fail bit when that goes wrong.

For the paths I use std::filesystem::path and its / operator, since the file already includes the filesystem header and calls create_directories. RecoveryRoot() becomes the single place that says "recovery", which today is written in LeaveOrphan, in MakeKeeper and in the final emptiness check. Those three must agree, or the keeper looks in a folder that the orphans are not in. A shared string constant would remove the repetition too, but the separators would still be joined by hand.

As an example, take a temporary directory of /tmp/t, a folderName of "1-a" and a time of 1000. The present lines give /tmp/t/recovery/1-a as the folder and /tmp/t/recovery/1-a/workspace.qmws as the file. The new lines give the same two strings, because joining with / on Linux inserts exactly one separator and string() returns the text unchanged. The description is also the same byte for byte: 1000, a newline, level, a newline, and /tmp/t/level.qmws without a trailing newline. I keep that last detail so that the store parses exactly what it parses today.

As a second example, suppose the description cannot be opened, say because a directory already has that name. The present statement produces no failure of its own. With WriteText, out.good() is false after the close and the test reports "cannot write" followed by the path. The lock file is the opposite case: its text is empty, so the insertion writes zero characters, the stream stays good, and opening it has already created the empty file.

I build the Copy before creating anything and then use its own members for the save and for the description. The title and the original path in the file on disk therefore cannot drift from the ones the test receives. The order of the operations on disk stays as it is: the directory comes first, then the layer and the save, then the reset of the document, and finally the description and the lock. I leave the local Copy non-const so that returning it can move.

MakeKeeper needs RecoveryRoot().string(), because the store's constructor takes a std::string and a path does not convert to one implicitly on every platform. The nested call would become too long for one line, so I give the store a name and move it into the keeper. That brings in the utility header for std::move, and std::to_string calls for the string header. The delay is passed on as before.

In the test itself, the expected workspace path becomes restored.original instead of a second spelling of level.qmws. This says what the check means: the document takes the path of the workspace that the restored copy belongs to. The compared value is the same, so the check is no weaker. The final is_empty check looks at the same folder through RecoveryRoot(). No new test case is needed, since the behaviour under test does not change; the extra expectation in WriteText pins down the setup.

@@ -9,30 +9,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 class RecoveryKeeperTest : public EditorFixture
 {
 protected:
+    // The folder holding the editors' folders, for the orphans and the keeper alike.
+    std::filesystem::path RecoveryRoot() const { return temp.Path("recovery"); }
+
+    // Writes text to file and checks that it got there.
+    static void WriteText(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     // A folder as an editor that is gone leaves it: its copy (a workspace with one layer named
     // layer), a description and a lock file nobody holds.
     CRecoveryStore::Copy LeaveOrphan(const std::string& folderName, const std::string& layer, int64_t time)
     {
-        const std::string folder = temp.Path("recovery/" + folderName);
+        const std::filesystem::path folder = RecoveryRoot() / folderName;
+        CRecoveryStore::Copy orphan{
+            .folder = folder.string(),
+            .file = (folder / CRecoveryStore::kCopyName).string(),
+            .original = temp.Path("level.qmws"),
+            .title = "level",
+            .time = time,
+        };
         std::filesystem::create_directories(folder);
         EXPECT_NE(page->CreateNewLayer(layer, LayerSize{2, 2}), nullptr);
-        const std::string copy = folder + "/" + CRecoveryStore::kCopyName;
-        EXPECT_TRUE(doc.SaveWorkspace(copy.c_str()));
+        EXPECT_TRUE(doc.SaveWorkspace(orphan.file.c_str()));
         doc.OnNewDocument();
-        std::ofstream(folder + "/" + CRecoveryStore::kInfoName) << time << "\nlevel\n" << temp.Path("level.qmws");
-        std::ofstream(folder + "/" + CRecoveryStore::kLockName);
-        return CRecoveryStore::Copy{folder, copy, temp.Path("level.qmws"), "level", time};
+        // The description: time, title and original path, a line each.
+        WriteText(folder / CRecoveryStore::kInfoName,
+                  std::to_string(orphan.time) + "\n" + orphan.title + "\n" + orphan.original);
+        WriteText(folder / CRecoveryStore::kLockName, "");
+        return orphan;
     }
 
     std::unique_ptr<CRecoveryKeeper> MakeKeeper(int64_t delayMs = CRecoverySchedule::kDelayMs)
     {
-        return std::make_unique<CRecoveryKeeper>(doc, std::make_unique<CRecoveryStore>(temp.Path("recovery")), delayMs);
+        auto store = std::make_unique<CRecoveryStore>(RecoveryRoot().string());
+        return std::make_unique<CRecoveryKeeper>(doc, std::move(store), delayMs);
     }
 };
 
@@ -55,12 +78,12 @@
     EXPECT_NE(FindMapLayer("Restored"), nullptr);
     EXPECT_EQ(FindMapLayer("Declined"), nullptr);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetWorkspacePath(), temp.Path("level.qmws"));
+    EXPECT_EQ(doc.GetWorkspacePath(), restored.original);
     EXPECT_TRUE(keeper->Store().HasCopy());
 
     // A normal exit leaves nothing.
     keeper->Close();
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path("recovery")));
+    EXPECT_TRUE(std::filesystem::is_empty(RecoveryRoot()));
 }
 
 TEST_F(RecoveryKeeperTest, UnsavedWorkIsCopiedWhenTheScheduleSaysSo)
